The renderer tests queue every quad command with exactly one quad, although the engine also uses quad commands for label glyphs and particles, where one command carries many. Batching, vertex counts and placement are therefore unchecked for such commands. Extend the tests to cover commands with several quads: batching together with single-quad commands of the same material, the position of each quad, the drawing order and vertex colours inside one command, and commands of one material that together hold more vertices than 16-bit indices can address. The existing checks must stay.

The gap sits in the fixture's helper. `queueQuad` passes `&quad, 1` to `QuadCommand::init`, so a command queued through it always holds the one member quad at the origin, and only the model-view translation moves it. The quad count that `init` accepts never takes another value there.

That matters because one-quad commands hide a whole class of mistakes. A renderer that read only the first quad of each command, or counted commands where it should count quads, would behave perfectly when each command has one quad. `QuadCommand` is documented for sprites, label glyph images and particles, and the last two naturally put many quads into one command.

I split the helper in two. A new `queueQuads` takes a pointer and a count and does what `queueQuad` does today, and `queueQuad` becomes a call to it with `&quad` and 1. The signature and default arguments of `queueQuad` stay as they are, so existing tests queue the same commands as before. Giving `queueQuad` two more optional parameters would work too, but they would have to follow the blend function and the z-order, and a test that only wants more quads would have to spell those out.

The command does not copy its quads, so ownership needs care. The fixture already keeps commands alive until `render()`, and the quads need the same lifetime. For the sequence cases I add a `column` member next to `quad`, holding three quads stacked upwards. Tests that need other quads keep them in a local vector that outlives the `render()` call, and the comment on `queueQuads` states that rule.

Several quads in one command share one model-view matrix, so they can differ in place only through their own vertices. `squareQuad` always puts the lower-left corner at the origin. I therefore add a small `squareQuadAt` beside the size constant that shifts the four corners by an offset and takes a colour. The shared quad fixtures could offer this too, but the need is local to these tests.

The sequence test is the right home for mixing the two sorts of command, because its cases already describe batching in one line each. I add the letters 'r' and 'g': the materials of 'R' and 'G', but with a column of three quads per command. With the present lines, 'r' matches no case in the switch, so nothing is queued for it. With the new case, "RrR" queues three commands with five quads in total, and the test expects one draw call and 30 vertices.

A second input shows the other side. "rgr" places columns at x 20, 40 and 60, in the order red, green, red. The material changes twice, so three draw calls are expected, and nine quads give 54 vertices. "r|r" keeps the rule that a custom command splits a run, and "rRgG" expects two calls because a column and a single quad of the same texture belong together.

The pixel check has to grow with this, since it reads only y 45 at present. A column covers 40 to 50, 60 to 70 and 80 to 90 vertically, so I read the centres at 45, 65 and 85. For a single-quad command the two upper rows must be black. That also sharpens the old cases: a stray quad above a single one goes unnoticed today. The check to the right of each quad stays and now runs on all three rows, and a new one reads the gap above each row at 55, 75 and 95.

Comparing with black there is safe. The additive case already expects pure red after adding red to the background, which only works if green and blue are zero in the cleared frame. A default `Color4B` has zero in all channels, and the test compares only red, green and blue, so its zero alpha plays no part.

Order and colour inside one command need their own test, because the columns neither overlap nor vary in colour. I use a white texture and two quads, a red one and a green one shifted right by 5 points. Drawn at x 20, red covers 20 to 30 and green covers 25 to 35. The pixel at 22 must be red, the one at 32 green, and the one at 27 green with no red left, because the second quad lies on top. If every vertex took the first quad's colour, the pixels at 27 and 32 would give it away.

The last case is the limit of 16-bit indices. `Renderer` documents that a run of one material is split where those indices overflow, and reaching that point takes so many quads that multi-quad commands are the practical way. Two commands of 10000 quads need 40000 vertices each, so each fits alone, but together they need 80000, more than the 65536 that a 16-bit index can number. The test expects two draw calls and 120000 drawn vertices.

I choose 10000 deliberately and stay away from the exact boundary. Whether a batch may use the very last index is the renderer's own business, and a test at 16384 quads would pin down a detail that no caller depends on. With 20000 quads the answer is two calls whether the split falls between the commands or at the limit itself.

Counts alone would not show that the geometry survives the split, so the last quad of each command is shifted 20 points to the right and read separately. Without a split, the last quad of the second command would start at vertex 79996, which wraps to 14460 and lands on a quad of the first command. The pixel at (45, 85) would then stay black. The other 9999 quads lie on one spot, so the area drawn remains modest and the expected picture is four red squares.

Nothing in the renderer has to change for this, as the expectations follow from what its interface promises. Two comments do need attention. The one saying that commands share the one member quad stops being true for `queueQuads`, so I reword it there, and the legend of sequence letters gains the two new ones. The white texture belongs to a single test, which deletes it itself, while the fixture keeps looking after red and green.

@@ -35,6 +35,19 @@
 // step, and put the real pointers back before the test ends. Those pointers are global, so a hook
 // left in place would reach the following tests.
 constexpr float kQuadSize = 10.0f;
+// From one quad of a column to the next one above it, which leaves a gap as high as a quad.
+constexpr float kColumnStep = 20.0f;
+
+// A square quad moved by (dx, dy) in its own vertices. The quads of one command share a model-view,
+// so this is the only way to give them different places.
+V3F_C4B_T2F_Quad squareQuadAt(float dx, float dy, Color4B colour = Color4B::WHITE) {
+    V3F_C4B_T2F_Quad moved = squareQuad(kQuadSize, colour);
+    for (V3F_C4B_T2F* corner : {&moved.tl, &moved.bl, &moved.tr, &moved.br}) {
+        corner->vertices.x += dx;
+        corner->vertices.y += dy;
+    }
+    return moved;
+}
 
 class RendererTest : public testsupport::OffscreenViewTest {
 protected:
@@ -60,12 +73,18 @@
     // Queues a quad command of one quad at (x, y) in points.
     void queueQuad(GLuint texture, float x, float y, const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED,
                    float globalZ = 0.0f) {
+        // These commands share the one member quad at the origin; only the model-view translation
+        // puts each in its place.
+        queueQuads(texture, x, y, &quad, 1, blend, globalZ);
+    }
+    // Queues a single command of `count` quads, all moved by (x, y). The command does not copy the
+    // quads, so they must stay valid until render().
+    void queueQuads(GLuint texture, float x, float y, const V3F_C4B_T2F_Quad* quads, int count,
+                    const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED, float globalZ = 0.0f) {
         // Held through unique_ptr, so the address given to the renderer stays the same when the
         // vector grows.
         commands.emplace_back(new QuadCommand());
-        // Commands share the one member quad at the origin; only the model-view translation puts
-        // each in its place.
-        commands.back()->init(globalZ, texture, program, blend, &quad, 1, Mat4::createTranslation(x, y));
+        commands.back()->init(globalZ, texture, program, blend, quads, count, Mat4::createTranslation(x, y));
         renderer->addCommand(commands.back().get());
     }
     // The function runs inside render(), not here, so whatever it captures by reference must live
@@ -83,6 +102,9 @@
     // still runs, and glDeleteTextures ignores the name 0.
     GLuint red = 0, green = 0;
     V3F_C4B_T2F_Quad quad = squareQuad(kQuadSize, Color4B::WHITE);
+    // Three quads one above the other, for commands that hold more than one.
+    std::vector<V3F_C4B_T2F_Quad> column = {squareQuadAt(0, 0), squareQuadAt(0, kColumnStep),
+                                            squareQuadAt(0, 2 * kColumnStep)};
     std::vector<std::unique_ptr<QuadCommand>> commands;
     std::vector<std::unique_ptr<CustomCommand>> customs;
 };
@@ -102,7 +124,8 @@
 }
 
 // Materials: 'R' red texture, 'G' green texture, 'a' red texture with additive blending, '|' a custom
-// command. Each quad goes to its own place so every one can be checked on screen.
+// command. 'r' and 'g' are the materials of 'R' and 'G' in one command that holds a column of three
+// quads. Each quad goes to its own place so every one can be checked on screen.
 struct BatchCase {
     // One character per command, in queuing order; the index also fixes the quad's place on
     // screen.
@@ -133,6 +156,12 @@
             case 'a':
                 queueQuad(red, x, y, BlendFunc::ADDITIVE);
                 break;
+            case 'r':
+            case 'g':
+                queueQuads(seq[i] == 'r' ? red : green, x, y, column.data(), static_cast<int>(column.size()));
+                // The column's further quads; the one that every quad command has is counted below.
+                quads += static_cast<int>(column.size()) - 1;
+                break;
             case '|':
                 queueCustom([] {});
                 // Skips the quad count but not the index: a custom command leaves its place on
@@ -152,25 +181,37 @@
         if (seq[i] == '|') continue;
         // The centre of the quad: quad 1 covers 40 to 50 and is read at 45. Ten further on, at 55,
         // lies the middle of the gap.
-        const int x = 25 + 20 * static_cast<int>(i), y = 45;
+        const int x = 25 + 20 * static_cast<int>(i);
         // 'a' is expected to be plain red as well, since adding red to a black background gives
         // red.
-        const Color4B expected = seq[i] == 'G' ? Color4B::GREEN : Color4B::RED;
-        const Color4B got = testsupport::readPixel(x, y);
-        EXPECT_EQ(got.r, expected.r) << seq << " quad " << i;
-        EXPECT_EQ(got.g, expected.g) << seq << " quad " << i;
-        EXPECT_EQ(got.b, expected.b) << seq << " quad " << i;
-        // The gap between two quads stays clear.
-        EXPECT_EQ(testsupport::readPixel(x + 10, y).r, 0) << seq << " right of quad " << i;
+        const Color4B colour = seq[i] == 'G' || seq[i] == 'g' ? Color4B::GREEN : Color4B::RED;
+        const size_t height = seq[i] == 'r' || seq[i] == 'g' ? column.size() : 1;
+        // All rows are read for every command: above a single quad the screen must be black.
+        for (size_t row = 0; row < column.size(); ++row) {
+            const int y = 45 + static_cast<int>(kColumnStep) * static_cast<int>(row);
+            const Color4B expected = row < height ? colour : Color4B();
+            const Color4B got = testsupport::readPixel(x, y);
+            EXPECT_EQ(got.r, expected.r) << seq << " quad " << i << " row " << row;
+            EXPECT_EQ(got.g, expected.g) << seq << " quad " << i << " row " << row;
+            EXPECT_EQ(got.b, expected.b) << seq << " quad " << i << " row " << row;
+            // The gaps between two quads stay clear.
+            EXPECT_EQ(testsupport::readPixel(x + 10, y).r, 0) << seq << " right of quad " << i << " row " << row;
+            const Color4B above = testsupport::readPixel(x, y + 10);
+            EXPECT_EQ(above.r, 0) << seq << " above quad " << i << " row " << row;
+            EXPECT_EQ(above.g, 0) << seq << " above quad " << i << " row " << row;
+        }
     }
 }
 
 // "RRaa" shows that the blend function is part of the material, as the texture is the same
-// throughout. "|R|" shows that custom commands at either end are not counted as draw calls.
+// throughout. "|R|" shows that custom commands at either end are not counted as draw calls. "RrR"
+// and "rRgG" show that the number of quads in a command is not part of the material.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BatchingTest,
     ::testing::Values(BatchCase{"RRRRR", 1}, BatchCase{"RGRGR", 5}, BatchCase{"RRGGR", 3},
                       BatchCase{"RR|RR", 2}, BatchCase{"RRaa", 2}, BatchCase{"|R|", 1},
+                      BatchCase{"r", 1}, BatchCase{"RrR", 1}, BatchCase{"rgr", 3},
+                      BatchCase{"r|r", 2}, BatchCase{"rRgG", 2},
                       BatchCase{"GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG", 1}));
 
 // In queuing order the textures alternate and would need four calls. Sorting by global z gives
@@ -186,6 +227,48 @@
     // Both a red and a green quad cover this pixel; green can only win if its batch came second.
     EXPECT_EQ(testsupport::readPixel(25, 45).g, 255) << "higher global z is drawn later, on top";
     EXPECT_EQ(testsupport::readPixel(65, 45).r, 255);
+}
+
+TEST_F(RendererTest, QuadsOfOneCommandAreDrawnInTheirOrderWithTheirOwnColours) {
+    // A white texture leaves the vertex colours as they are.
+    const GLuint white = solidTexture(Color4B::WHITE);
+    // At x = 20 the red quad covers 20 to 30 and the green one 25 to 35.
+    const std::vector<V3F_C4B_T2F_Quad> pair = {squareQuadAt(0, 0, Color4B::RED),
+                                                squareQuadAt(5, 0, Color4B::GREEN)};
+    queueQuads(white, 20, 40, pair.data(), static_cast<int>(pair.size()));
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 12);
+
+    const Color4B onlyFirst = testsupport::readPixel(22, 45);
+    EXPECT_EQ(onlyFirst.r, 255);
+    EXPECT_EQ(onlyFirst.g, 0);
+    const Color4B both = testsupport::readPixel(27, 45);
+    EXPECT_EQ(both.r, 0) << "the later quad of a command is drawn on top";
+    EXPECT_EQ(both.g, 255);
+    const Color4B onlySecond = testsupport::readPixel(32, 45);
+    EXPECT_EQ(onlySecond.r, 0);
+    EXPECT_EQ(onlySecond.g, 255);
+    glDeleteTextures(1, &white);
+}
+
+TEST_F(RendererTest, OneMaterialIsSplitWhereSixteenBitIndicesEnd) {
+    // 40000 vertices per command: each fits 16-bit indices alone, the two together do not.
+    constexpr int kManyQuads = 10000;
+    std::vector<V3F_C4B_T2F_Quad> many(kManyQuads, quad);
+    // The last quad stands apart from the rest. With indices that wrapped round, the second
+    // command's last quad would be drawn from vertices of the first command.
+    many.back() = squareQuadAt(20, 0);
+    queueQuads(red, 20, 40, many.data(), kManyQuads);
+    queueQuads(red, 20, 80, many.data(), kManyQuads);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6 * 2 * kManyQuads) << "no quad is lost or drawn twice";
+    for (int y : {45, 85}) {
+        EXPECT_EQ(testsupport::readPixel(25, y).r, 255) << "first quads at y " << y;
+        EXPECT_EQ(testsupport::readPixel(35, y).r, 0) << "gap at y " << y;
+        EXPECT_EQ(testsupport::readPixel(45, y).r, 255) << "last quad at y " << y;
+    }
 }
 
 TEST_F(RendererTest, CustomCommandsFindNoBufferBoundAndMayChangeStateFreely) {
